When the keyboard focus lands on the host window around the browser control, it stays there. The host has no use for it, so text typed then never reaches the page, although the control fills the window and looks ready for input. Focus that arrives on the host of an open control should be passed on to the control. If the control cannot take it at that moment, it should be offered again when the next key is handed over for accelerator translation. A control that is closing, or whose owner has let go, must not be activated again by this.

`HostProc` has no case for `WM_SETFOCUS`, so the message falls into `default` and goes to `DefWindowProcW`, which does nothing with it. Focus given to the host window therefore stays on the host. That can come from a direct `SetFocus` call, and probably also from the system when one of the control's own windows is hidden while it holds the focus.

Take the letter A typed while the host has the focus. `BrowserTranslateAccelerator` starts at the host, finds its `Site` at once and calls `TranslateKey`. A plain letter is no accelerator, so the answer is probably `S_FALSE` and the function returns false. By the default `ControlKey::Translate` the key is then dispatched to its window, which is the host, and `DefWindowProcW` discards it. With the new `WM_SETFOCUS` case, the focus has normally moved into the control before the key is pressed. The message is then addressed to one of the control's windows, and the letter reaches the page.

The hand-over belongs in the host's window procedure, because that covers focus from any source. Relying on callers to focus the control through `BrowserControl::Focus` would miss the cases where the system moves the focus by itself. `FocusControl` runs `OLEIVERB_UIACTIVATE` with the `Site` as the active site, which is the OLE way to give an in-place object the keyboard. A control that is already UI-active may treat the verb as done and leave the focus alone. For that case I check `GetFocus` again and, if the host still has it, set the focus on the window that `inplace->GetWindow` returns. Calling only `SetFocus` would be shorter, but it would skip the activation for a control that is merely in-place active.

Closing is the case to be careful with. Deactivating the control probably destroys its windows, and the focus can drop to the host in the middle of that. Answering with a UI activation would revive an object that is being torn down, so `FocusControl` returns when `closed` is set. It also returns when `owner` is null, because a control whose owner has let go may still wait for a running event to return before it is closed. Missing `ole` or `inplace` pointers end it as well, which covers a control that is still being opened.

Taking the focus can run script in the page, and that script may lead the client to close the control. `FocusControl` therefore holds a reference on the `Site` and on the `IOleObject` across the verb, and looks at `closed` again before it touches `inplace`. `BrowserTranslateAccelerator` needs its own reference for the same reason, since it reads `closed` and calls `TranslateKey` after the hand-over. The static `passing` flag stops a loop in which the control puts the focus back on the host and the host passes it on again. A plain static is enough, because windows and focus are handled on the one UI thread.

The verb can fail, for example while the control has no document to activate, and `WM_SETFOCUS` does not come a second time while the host keeps the focus. Calling `FocusControl` from `BrowserTranslateAccelerator` gives it another chance with the next key. That key is still addressed to the host, so if the control does not take it as an accelerator, it is lost as it is today; the keys after it go to the page. I leave `m.hwnd` alone, because redirecting a message the loop owns is a larger change of contract.

When the focus is already inside the control, `GetFocus` differs from `site.host` and `FocusControl` returns at once. The accelerator path then gives the same answer as before: true only when the control is open and `TranslateKey` returns `S_OK`.

A test should open a control, call `SetFocus` on its host window and check that `GetFocus` then returns a child of the host. A second one should close the control while the page has the focus and check that nothing is activated again.

@@ -8,6 +8,8 @@
 // - Keys: the message loop hands a key for one of the control's windows to the control's
 //   IOleInPlaceActiveObject::TranslateAccelerator after the fw window's pre-translation, as
 //   the window's KeyForControl says (app.cpp).
+// - Focus: the host window has no use for the keyboard focus and passes it on to the control.
+//   When the control does not take it, it is offered again with the next key handed over.
 // - Closing the control from inside one of its own events would pull the object from under
 //   the call that is running: it is then closed once that event has returned.
 #include "fw/win32/browser_site.h"
@@ -40,6 +42,29 @@
 }
 
 namespace {
+
+// Passes the keyboard focus on to the control when it rests on the host window. Does nothing
+// for a control that is closing or that its owner has let go.
+void FocusControl(Site& site) {
+    static bool passing = false;  // the control may put the focus back on the host meanwhile
+    if (passing || site.closed || !site.owner || !site.ole || !site.inplace) return;
+    if (::GetFocus() != site.host) return;
+    passing = true;
+    // The page's script may run now and have the control closed.
+    site.AddRef();
+    IOleObject* ole = site.ole;
+    ole->AddRef();
+    RECT rc;
+    GetClientRect(site.host, &rc);
+    ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, site.host, &rc);
+    // A control that is UI-active already may leave the focus where it is.
+    HWND inner = nullptr;
+    if (!site.closed && ::GetFocus() == site.host && SUCCEEDED(site.inplace->GetWindow(&inner)) && inner)
+        ::SetFocus(inner);
+    ole->Release();
+    site.Release();
+    passing = false;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -57,6 +82,9 @@
         // The window that holds it is going: the control goes first, while its own windows
         // still exist.
         if (site) site->Close(true);
+        return 0;
+    case WM_SETFOCUS:
+        if (site) FocusControl(*site);
         return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -212,7 +240,13 @@
 bool BrowserTranslateAccelerator(HWND hwnd, MSG& m) {
     HWND desktop = GetDesktopWindow();
     for (HWND h = hwnd; h && h != desktop; h = GetAncestor(h, GA_PARENT)) {
-        if (Site* s = SiteOfHost(h)) return !s->closed && s->TranslateKey(m) == S_OK;
+        if (Site* s = SiteOfHost(h)) {
+            s->AddRef();  // the control may be closed while it takes the focus
+            browser_detail::FocusControl(*s);
+            const bool taken = !s->closed && s->TranslateKey(m) == S_OK;
+            s->Release();
+            return taken;
+        }
         if (NativeOfHwnd(h)) return false;  // reached the fw window: no control on the way
     }
     return false;
